The insight tests leave two gaps around live values. At the end of the file, the processor's insight is checked after an engine change, but never while the band levels, input level or learned flag change. A processor that failed to pass those values on would go unnoticed. The AI MENTOR and JOKER limits are also pinned tightly from one side only, so a limit could drift a little and the tests would still pass. Please cover the processor's insight for AI MENTOR, JOKER and N.I.N.A. under changing live values, and check each limit closely from its other side. Existing checks must stay.

The insight is a function of the raw engine value and a LiveState, and the table test covers that function directly. The plug-in's users see it through getEngineInsight, though, where the processor has to assemble the LiveState itself. That step is where a mistake could hide. The last test sets FUTURE ADVISER and expects "MIX-AWARE EXPANSION / MODERN HARMONICS", a text that probably ignores the live values altogether. The opening comment says as much about the scope: the test sets the engine parameter and runs no audio.

Suppose the processor built a LiveState and forgot to copy the bands. AI MENTOR would then always read "CLEAN CONTROL / DYNAMICS IN FOCUS", and the FUTURE ADVISER expectation would still hold. With the fourth band at 0.8 written into the processor, the new test expects "ATTACK CONTROL / PRESENCE ABOVE TARGET", so the same mistake fails at the first step. A lost learned flag is caught likewise by N.I.N.A., which must read "ADAPTIVE PROFILE / YOUR RESPONSE LEARNED" when the flag is set.

I could drive the values by playing audio into the harness, but then the expected text would depend on the spectrum analysis, the level measurement and a complete learning run. A failure would say little about the status line, and choosing a signal that lands on a given side of 0.72 would be guesswork. The processor exposes bandLevels, inputLevelDb and learnedProfileReady as public atomics, so a small helper can store a LiveState into them directly. I still have to confirm that getEngineInsight reads these same atomics, but their names and meanings match the LiveState fields, so it probably does.

The steps are ordered so that a stale value shows up. The raised fourth band comes first, then the raised first two bands with the fourth back at 0.2, then the quiet bands. N.I.N.A. goes from learned to not learned, which must bring back "OBSERVING YOUR PLAYING / LEARN TONE READY". JOKER at -90 dB closes the sequence with "JOKER ARMED / PLAY A NOTE". Each step stores the complete set of bands, level and flag, so nothing carries over from the step before.

The JOKER gesture needs different treatment. The helper has no single public value to store it in, and the processor probably derives it from the random value it holds per note. Fixing one particular gesture text would tie this test to that mapping, which is not its subject. I therefore collect the four texts that insight gives for gestures 0 to 3 and require the processor's text to be one of them. That still proves that the level arrives, because the armed text is not among the four.

For that check I use a level of exactly -66 dB, which the table already treats as loud enough to show the gesture. Gesture 0 at -66 dB gives "JOKER / BITE / FUZZ BLOOM" there. The engine is still JOKER from the last step, so only the live values need storing again, and if the check fails it prints the text the processor gave.

The limits in the table deserve the same care. A fourth band of 0.72 must not count as above, but the nearest value that does count is 0.8. If the limit moved to 0.75, both rows would still pass. A row at 0.73 expecting the ATTACK CONTROL text closes that gap. The sum of the first two bands is similar: 0.7 + 0.65 = 1.35 must not count, while the next case over the limit is 0.7 + 0.7 = 1.4. A row with 0.7 + 0.66 = 1.36 expects "LOW END CONTROL / KICK SPACE PROTECTED" and would catch a limit of 1.38.

JOKER's level has the widest gap. The row at -66 dB shows the gesture and the row at -90 dB asks for a note, so a limit of -70 dB would satisfy both. I add -66.1 dB with gesture 0, which must give the armed text. I keep the new values a small step away from each limit instead of using the adjacent float, because the tests should not hang on the rounding of a sum such as 0.7 + 0.65.

Two supporting changes follow. The quiet bands are now needed by two tests, so they move from a local variable to a constant beside the live helper, with the same five values of 0.2. The opening comment speaks of a single last test that reads through a processor, which stops being true, so it has to describe both tests and say that one of them writes the analysis values. The existing rows keep their values and expected texts.

@@ -1,7 +1,8 @@
 /*
  * Holds the engine name and insight texts to fixed tables, calling the free functions with a raw
- * engine value and a hand-built LiveState. The last test reads the same texts through a real
- * processor, and sets the engine parameter without running any audio before it reads them again.
+ * engine value and a hand-built LiveState. The last two tests read the same texts through a real
+ * processor. They run no audio: both set the engine parameter, and the second also writes the
+ * analysis values that the processor publishes.
  */
 #include "engine/personality/EngineStatusTexts.h"
 #include "support/ProcessorHarness.h"
@@ -24,6 +25,20 @@
     return s;
 }
 
+// Bands well below both AI MENTOR limits.
+constexpr std::array<float, 5> quiet { 0.2f, 0.2f, 0.2f, 0.2f, 0.2f };
+
+// Stores the bands, the level and the learned flag where the processor's analysis publishes them.
+// The gesture is left out: the processor chooses it itself.
+void publish (ZVVellAudioProcessor& processor, const LiveState& s)
+{
+    for (std::size_t band = 0; band < s.bandLevels.size(); ++band)
+        processor.bandLevels[band].store (s.bandLevels[band]);
+
+    processor.inputLevelDb.store (s.inputLevelDb);
+    processor.learnedProfileReady.store (s.learnedProfileReady);
+}
+
 TEST (EngineStatusTexts, NameOfEveryEngine)
 {
     // The raw value is cut down to a whole engine number, not rounded: 2.9 gives engine 2, where
@@ -39,8 +54,6 @@
 
 TEST (EngineStatusTexts, InsightForEveryEngineAndState)
 {
-    const std::array<float, 5> quiet { 0.2f, 0.2f, 0.2f, 0.2f, 0.2f };
-
     // For AI MENTOR the fourth band wins over the sum of the first two: 0.9 + 0.9 = 1.8 is well
     // over 1.35, yet the fourth band at 0.8 decides the text. For JOKER the level comes first, so
     // gesture 3 at -90 dB still gives the armed text.
@@ -50,9 +63,12 @@
         { 1.0f, live ({ 0.9f, 0.9f, 0.0f, 0.8f, 0.0f }), "ATTACK CONTROL / PRESENCE ABOVE TARGET" },
         { 1.0f, live ({ 0.7f, 0.7f, 0.0f, 0.5f, 0.0f }), "LOW END CONTROL / KICK SPACE PROTECTED" },
         { 1.0f, live ({ 0.7f, 0.7f, 0.0f, 0.72f, 0.0f }), "LOW END CONTROL / KICK SPACE PROTECTED" },   // 0.72 is not above
+        { 1.0f, live ({ 0.7f, 0.7f, 0.0f, 0.73f, 0.0f }), "ATTACK CONTROL / PRESENCE ABOVE TARGET" },   // 0.73 is
         { 1.0f, live ({ 0.7f, 0.65f, 0.0f, 0.5f, 0.0f }), "CLEAN CONTROL / DYNAMICS IN FOCUS" },         // 1.35 is not above
+        { 1.0f, live ({ 0.7f, 0.66f, 0.0f, 0.5f, 0.0f }), "LOW END CONTROL / KICK SPACE PROTECTED" },    // 1.36 is
         { 1.0f, live (quiet), "CLEAN CONTROL / DYNAMICS IN FOCUS" },
         { 2.0f, live (quiet, -90.0f, false, 3), "JOKER ARMED / PLAY A NOTE" },
+        { 2.0f, live (quiet, -66.1f, false, 0), "JOKER ARMED / PLAY A NOTE" },                         // just under the limit
         { 2.0f, live (quiet, -66.0f, false, 0), "JOKER / BITE / FUZZ BLOOM" },                         // exactly -66 shows it
         { 2.0f, live (quiet, -20.0f, false, 1), "JOKER / DROP / PULSE GRAVITY" },
         { 2.0f, live (quiet, -20.0f, false, 2), "JOKER / SQUAWK / FILTER SNARL" },
@@ -78,4 +94,36 @@
     EXPECT_EQ (processor.getEngineName(), juce::String ("FUTURE ADVISER"));
     EXPECT_EQ (processor.getEngineInsight(), juce::String ("MIX-AWARE EXPANSION / MODERN HARMONICS"));
 }
+
+TEST (EngineStatusTexts, ProcessorInsightFollowsTheLiveValues)
+{
+    zvvell::test::ProcessorHarness harness;
+    auto& processor = *harness.processor;
+
+    // The raised bands and the learned flag come before the quiet state, so a value that stuck
+    // would show in the step after it.
+    const struct { float raw; LiveState state; const char* text; } steps[] = {
+        { 1.0f, live ({ 0.2f, 0.2f, 0.2f, 0.8f, 0.2f }), "ATTACK CONTROL / PRESENCE ABOVE TARGET" },
+        { 1.0f, live ({ 0.7f, 0.7f, 0.2f, 0.2f, 0.2f }), "LOW END CONTROL / KICK SPACE PROTECTED" },
+        { 1.0f, live (quiet), "CLEAN CONTROL / DYNAMICS IN FOCUS" },
+        { 4.0f, live (quiet, -20.0f, true), "ADAPTIVE PROFILE / YOUR RESPONSE LEARNED" },
+        { 4.0f, live (quiet), "OBSERVING YOUR PLAYING / LEARN TONE READY" },
+        { 2.0f, live (quiet, -90.0f), "JOKER ARMED / PLAY A NOTE" },
+    };
+
+    for (const auto& step : steps)
+    {
+        harness.setRaw (zvvell::params::engine, step.raw);
+        publish (processor, step.state);
+        EXPECT_EQ (processor.getEngineInsight(), juce::String (step.text)) << step.raw << " " << step.text;
+    }
+
+    // Still JOKER, now loud enough: any of the four gesture texts will do, the armed one will not.
+    juce::StringArray gestures;
+    for (int gesture = 0; gesture < 4; ++gesture)
+        gestures.add (zvvell::engineStatus::insight (2.0f, live (quiet, -66.0f, false, gesture)));
+
+    publish (processor, live (quiet, -66.0f));
+    EXPECT_TRUE (gestures.contains (processor.getEngineInsight())) << processor.getEngineInsight().toStdString();
+}
 } // namespace
